The random undo and redo test compares the window's state at only two points of a session's history: at the start after undoing everything, and at the end after redoing everything. A step in the middle that restores the wrong state goes unnoticed, and so does one that shows the wrong command name. Nothing turns round partway through the history either.

Please have the test check the states in between and the entry counts and names at each undo and redo. Also cover sessions that go back and forth within their history. The sessions already run and their existing checks should stay.

The present test takes a snapshot called `start`, types one character so that the first step is kept, runs forty random picks from the action list and takes a snapshot called `end`. It then runs `Command::Undo` in a bare loop, `entries` times, and compares the result with `start`. After that it runs `Command::Redo` the same number of times and compares with `end`. No state is looked at inside either loop.

That matters because of how the history works. `History` keeps a whole snapshot per entry, so each undo replaces the state outright instead of reversing a change. An error in one middle restore is therefore probably overwritten by the next step and does not carry through to the end. The two comparisons exercise the first and the last entry well, and tell almost nothing about those between them.

An example shows the gap. Suppose set-up leaves 5 undo entries and the session adds 3, so `entries` is 3 and the history starts at 8. Today the undo loop passes 7 and 6 and compares only at 5, and the redo loop passes 6 and 7 and compares only at 8. If the redo that arrives at 6 lost the correspondence lines, the test would still pass, because the redo to 8 brings in a complete snapshot of its own.

The natural expected value for a middle state is the state seen there on the first visit. I key the states by the number of undo entries left, since that number identifies a position as long as no new command is recorded. On the way down the walk notes the states at 8, 7, 6 and 5. On the way up it has something to compare with at 6, 7 and 8, so the lost lines at 6 would now fail there.

I considered recording the states while the session runs and comparing the undone states with those. That is stronger on paper, but it does not fit what the window promises. Clicks and expansions leave no entry, so the state before a command may differ from the state after the previous entry. A restored violation list is also made to match its forms, while a list in mid-session may be out of date. Such a test would need exceptions for both, and the exceptions would be harder to trust than the check.

Comparing a restored state with an earlier restored one avoids this. By the time the walk notes a state reached by an undo, any refreshing of the violation list has already happened. The one state noted without a restore is the last of the session, and `MakeViolationListCurrent` runs before the walk begins, just as it runs before `end` is taken today.

The walk goes into a small class, `HistoryWalk`, with one public operation, `GoTo`, which undoes or redoes until a given number of undo entries is left. Its constructor notes the current state. `GoTo` counts its steps from the position it starts at and does not poll the history, because an undo that failed to move would otherwise turn a test failure into an endless loop.

Each step can also check the bookkeeping cheaply. After an undo there must be one undo entry fewer and one redo entry more, and the name now offered for redo must be the one just undone. A redo mirrors this. `History` moves the entry's name to the other side, so these expectations follow from its code. In the example, the first undo takes the counts from 8 and 0 to 7 and 1 when the session did not end with an undo.

Redo entries may already exist when the session ends, which is what `redoableAtEnd` is for. The step checks compare against the counts read just before each step, so these extra entries do no harm. The walk also never goes past the position where the session stopped, so they are never redone.

Checking every state on a straight way down and up still leaves one situation out: turning round partway, where a redo follows an undo at a position that is not an end. Entries are then moved repeatedly between the two sides, and each move takes a fresh snapshot of the current state. A second test covers this. It first undoes to the start so that all positions are noted, then goes to six random positions, and finally returns to the last one.

Both tests need the same session, so the random steps move into `RunRandomSteps`. It must draw from the generator in the same order as now: the action is picked first, and only then is `Undo1` skipped when it would go below the first kept entry. With that order kept, each seed gives the same session as before. The function returns the action names, which the tests still put in the failure trace.

The second test uses seeds 1 to 20, which the first test already runs. New seeds would add unrelated sessions and blur the purpose. The cost is some more undo and redo steps, and six turns keep that modest. The random positions come from the session's own generator after the session has ended, so a failing seed gives the same walk again.

A failure should say where it happened. Each step carries a trace with the direction, the command's name and the number of undo entries before it, in addition to the seed and the list of actions. A mismatch in the middle then names the step that produced it.

For storing the states I use a `std::map` and move each new snapshot into it, so nothing depends on whether `StateSnapshot` can be copied. This calls for `<map>` and `<utility>`. The comment at the top of the file describes what the test promises, so it has to mention the states in between as well. The comparisons with `start` and `end` and the count checks beside them stay as they are, because they tie the walk to the real session and the noted states alone do not.

@@ -4,6 +4,8 @@
 // Violations, saves), in a temporary program folder. Undoing every step gives
 // back the state before the first; redoing them all gives the state after the
 // last, exactly: representations, trees with their flags, grids, lines, status.
+// A state in between that is reached again, by Undo or by Redo, is the one
+// seen there the first time, also when the direction changes midway.
 
 #include "library/library_test_support.h"
 #include "library/saved_names.h"
@@ -19,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -278,6 +282,90 @@
     }
 };
 
+// Runs a first step that is kept and then random actions; the violation list
+// is current afterwards. Gives the actions' names, for the failure trace.
+std::string RunRandomSteps(Session& session, const std::vector<Action>& actions)
+{
+    Workbench& wb = *session.wb;
+    const size_t setUpEntries = wb.UndoHistory().UndoCount();
+    wb.TypeInGrid(wb.ConstraintGrid(), 'p');
+    std::string steps;
+    for (int step = 0; step < 40; ++step) {
+        const Action& action = Pick(actions, session.random);
+        // Undo within the session stops above the first entry, so that
+        // "the start" stays the state that entry began from.
+        if (action.name == "Undo1" && wb.UndoHistory().UndoCount() <= setUpEntries + 1)
+            continue;
+        steps += action.name + "; ";
+        action.run(wb, session.random);
+    }
+    session.MakeViolationListCurrent();
+    return steps;
+}
+
+// Walks the undo history one Undo or Redo at a time. A state is noted when the
+// walk first reaches it, under the number of undo entries left there; on every
+// later visit the window must show that state again.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(Workbench& wb) : wb_(wb) { NoteOrCompareState(); }
+
+    // Undoes or redoes until `target` undo entries are left. The steps are
+    // counted beforehand, so that one which does not move cannot loop forever.
+    void GoTo(size_t target)
+    {
+        const size_t from = wb_.UndoHistory().UndoCount();
+        for (size_t at = from; at > target; --at)
+            StepBack();
+        for (size_t at = from; at < target; ++at)
+            StepForward();
+    }
+
+private:
+    void StepBack()
+    {
+        const History<StateSnapshot>& history = wb_.UndoHistory();
+        const size_t undoable = history.UndoCount();
+        const size_t redoable = history.RedoCount();
+        const std::string name = history.UndoName();
+        SCOPED_TRACE("Undo " + name + " from " + std::to_string(undoable) + " undo entries");
+        wb_.Run(Command::Undo);
+        EXPECT_EQ(history.UndoCount() + 1, undoable);
+        EXPECT_EQ(history.RedoCount(), redoable + 1);
+        EXPECT_EQ(history.RedoName(), name);
+        NoteOrCompareState();
+    }
+
+    void StepForward()
+    {
+        const History<StateSnapshot>& history = wb_.UndoHistory();
+        const size_t undoable = history.UndoCount();
+        const size_t redoable = history.RedoCount();
+        const std::string name = history.RedoName();
+        SCOPED_TRACE("Redo " + name + " from " + std::to_string(undoable) + " undo entries");
+        wb_.Run(Command::Redo);
+        EXPECT_EQ(history.UndoCount(), undoable + 1);
+        EXPECT_EQ(history.RedoCount() + 1, redoable);
+        EXPECT_EQ(history.UndoName(), name);
+        NoteOrCompareState();
+    }
+
+    void NoteOrCompareState()
+    {
+        const size_t position = wb_.UndoHistory().UndoCount();
+        StateSnapshot shown = wb_.TakeStateSnapshot();
+        const auto noted = states_.find(position);
+        if (noted == states_.end()) {
+            states_.emplace(position, std::move(shown));
+            return;
+        }
+        EXPECT_TRUE(noted->second == shown);
+    }
+
+    Workbench& wb_;
+    std::map<size_t, StateSnapshot> states_; // by the number of undo entries left
+};
+
 TEST(UndoRedoRandom, UndoingEverythingGivesTheStartAndRedoingEverythingTheEnd)
 {
     const std::vector<Action> actions = AllActions();
@@ -291,31 +379,19 @@
 
         // The first step is one that is kept, so the start is the state it began from.
         const StateSnapshot start = wb.TakeStateSnapshot();
-        wb.TypeInGrid(wb.ConstraintGrid(), 'p');
-        std::string steps;
-        for (int step = 0; step < 40; ++step) {
-            const Action& action = Pick(actions, session.random);
-            // Undo within the session stops above the first entry, so that
-            // "the start" stays the state that entry began from.
-            if (action.name == "Undo1" && wb.UndoHistory().UndoCount() <= setUpEntries + 1)
-                continue;
-            steps += action.name + "; ";
-            action.run(wb, session.random);
-        }
+        const std::string steps = RunRandomSteps(session, actions);
         SCOPED_TRACE(steps);
-        session.MakeViolationListCurrent();
         const StateSnapshot end = wb.TakeStateSnapshot();
         const size_t entries = wb.UndoHistory().UndoCount() - setUpEntries;
         const size_t redoableAtEnd = wb.UndoHistory().RedoCount(); // when the session ended with Undo
         ASSERT_LT(entries + setUpEntries, HistoryLimits{}.maxEntries);
 
-        for (size_t i = 0; i < entries; ++i)
-            wb.Run(Command::Undo);
+        HistoryWalk walk(wb);
+        walk.GoTo(setUpEntries);
         EXPECT_EQ(wb.UndoHistory().UndoCount(), setUpEntries);
         EXPECT_TRUE(wb.TakeStateSnapshot() == start);
 
-        for (size_t i = 0; i < entries; ++i)
-            wb.Run(Command::Redo);
+        walk.GoTo(setUpEntries + entries);
         EXPECT_EQ(wb.UndoHistory().RedoCount(), redoableAtEnd);
         EXPECT_TRUE(wb.TakeStateSnapshot() == end);
         if (::testing::Test::HasFailure())
@@ -323,5 +399,31 @@
     }
 }
 
+TEST(UndoRedoRandom, GoingBackAndForthFindsTheSameStatesAgain)
+{
+    const std::vector<Action> actions = AllActions();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session session(seed);
+        Workbench& wb = *session.wb;
+        const size_t first = wb.UndoHistory().UndoCount();
+        const std::string steps = RunRandomSteps(session, actions);
+        SCOPED_TRACE(steps);
+        const size_t last = wb.UndoHistory().UndoCount();
+        ASSERT_LT(last, HistoryLimits{}.maxEntries);
+
+        // The way to the start notes every state; the turns after it compare.
+        HistoryWalk walk(wb);
+        walk.GoTo(first);
+        for (int turn = 0; turn < 6; ++turn) {
+            const int target = PickNumber(static_cast<int>(first), static_cast<int>(last), session.random);
+            walk.GoTo(static_cast<size_t>(target));
+        }
+        walk.GoTo(last);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace qm
